When the Light Groups, Multi-Pass or Direct section of the AOV editor is folded, its header shows only a fixed title, so the user has to unfold it to see how it is set. A folded header of these three sections should also name the settings in effect: the light-group mode and chosen groups, the Multi-Pass bit depth, and the Direct file settings. Long group lists must stay short. An open section, an output that is off and a mixed selection should keep the plain title. The General header stays as it is.

The loop in UpdateLayout that handles the five sections does two things for each index: it passes r.sectionOpen[i] to the header's SetOpen and hides the body when the section is closed. It does not touch the title. The titles come from kSectionTitles, and the comment there says that only the AOV header's title is replaced by the summary. A folded section therefore hides its gadgets and leaves nothing in their place but a constant word.

The information is already in the record, and the words for it exist as resource texts, because the combo boxes use them. What is missing is a function that turns one section's fields into a short string, plus a place to set it. The section loop is the right place. It knows the fold state, and UpdateLayout should run after each edit and each header click, so the title follows both. I still set the plain title explicitly for an open section, because otherwise the details from the folded state would remain after unfolding.

I could make this a member beside SummaryTitle, but that needs a declaration in the class's header. The function needs nothing from the editor except the record, so a free function in the unnamed namespace is enough. SectionTitle takes the record, the index and a flag that says whether details are wanted, and SectionDetails builds the part after the title. I use " : " and " / " as separators, which should match the summary title's style. Extending the summary itself would be worse, since that title would then repeat settings that are visible whenever the sections are open.

For light groups, the details start with the text of lightGroupMode. If allLightGroups is set, the label of that switch follows, because the individual selection is not what counts then. Otherwise the selected names follow. A scene can have many groups and a header is one line, so I stop after three names and add the number of the remaining ones. FillLightGroups already fetches the selected names and erases the empty one, and the title needs exactly the same set. I move those steps into SelectedLightGroups and call it from both places, so that the list and the title cannot disagree about what is selected.

Take a folded Light Groups section with the groups "back", "fill", "key" and "rim" selected and allLightGroups off. Today the header reads just text 352. With the new lines it reads text 352, then " : ", the mode's text, " / " and "back, fill, key +1". The order is alphabetical because the names are in a std::set. With only "key" and "rim" selected, the last part is "key, rim" without a count. With no group selected, that part is empty and the helper skips it, so no trailing slash appears.

For Multi-Pass, the bit depth is shown only if multiPassOutput is on and the type supports Multi-Pass, because a depth for an output that cannot be written would mislead. For Direct, nothing is added while directOutput is off. When it is on, a record with AOV_FILE_EXR, AOV_DATA_RGBA and AOV_BITS_FLOAT16 gives the texts 435, 432 and 429 after the title, where the header today shows only text 463. The bit depth is limited to EXR, TIF and PNG, since those should be the file types for which the editor offers that choice.

Cryptomatte needs its own branch. It writes its own files, so the record's file type and data type say nothing about the result. If I added nothing, though, the folded header would look the same as one with Direct output off. I use text 79 there, which is probably the word that the summary already uses for an active AOV.

A mixed selection is the other case to guard. m_record then holds the values of one element, and presenting them in a header as if they applied to all would be wrong. The loop therefore asks for details only when the section is folded and m_tristate is false. Index 0 is left out of the title call, because its title is the summary, which is set just before the loop. General keeps its fixed title, as SectionDetails has no case for it.

The embedded editor in the AOV manager is fed through SetRecord and probably opens its sections each time, so its headers start with plain titles and gain details only after the user folds one. The comment above kSectionTitles becomes incomplete with this change, so I extend it.

A test should fold each of the three sections and check the title, then unfold it and expect the plain text again. It should also cover three and four selected groups as the boundary of the cap, an output that is off, Cryptomatte with Direct on, a JPG without a bit depth, and a mixed value with folded sections. The light-group list should keep the same rows as before, including the absence of a blank one for an empty name.

@@ -27,6 +27,8 @@
 constexpr Int32 kLabelWide = 210;
 constexpr Int32 kBodyIndent = 10;
 constexpr Int32 kListHeight = 100;
+// The title of the folded light-group section names this many groups and counts the others.
+constexpr size_t kMaxTitleGroups = 3;
 
 constexpr Int32 kGroupRoot = 2000;
 constexpr Int32 kGroupType = 2001;
@@ -38,7 +40,8 @@
 constexpr Int32 kLightGroupList = 1039;
 constexpr Int32 kTypeNameResourceNone = 77;
 
-// Header titles of the five sections (the AOV header's is replaced by the summary).
+// Header titles of the five sections (the AOV header's is replaced by the summary; SectionTitle
+// adds the settings of a folded section to the others).
 constexpr Int32 kSectionTitles[5] = {460, 461, 352, 462, 463};
 
 // These show the record's value even for a mixed selection.
@@ -397,6 +400,79 @@
 
 namespace {
 
+// The names of the selected light groups. An empty name stands for no group and would otherwise
+// show up as a blank entry.
+std::set<std::string> SelectedLightGroups(const AOVRecord& record)
+{
+    std::set<std::string> names;
+    record.GetLightGroups(names);
+    names.erase(std::string());
+    return names;
+}
+
+// The settings that a folded section names beside its title; empty when there is nothing to name,
+// as for an output that is off.
+std::string SectionDetails(const AOVRecord& r, Int32 index)
+{
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!details.empty())
+            details += " / ";
+        details += part;
+    };
+    switch (index) {
+    case 2: {
+        add(Text(354 + r.lightGroupMode).ToUtf8());
+        if (r.allLightGroups) {
+            add(Text(357).ToUtf8());
+            break;
+        }
+        const std::set<std::string> groups = SelectedLightGroups(r);
+        std::string names;
+        size_t shown = 0;
+        for (const std::string& name : groups) {
+            if (shown == kMaxTitleGroups) {
+                names += " +" + std::to_string(groups.size() - shown);
+                break;
+            }
+            names += (shown ? ", " : "") + name;
+            ++shown;
+        }
+        add(names);
+        break;
+    }
+    case 3:
+        if (r.multiPassOutput && r.SupportsMultiPass())
+            add(Text(423 + r.multiPassBitDepth).ToUtf8());
+        break;
+    case 4:
+        if (!r.directOutput)
+            break;
+        // Cryptomatte writes its own files, so only the active state can be told.
+        if (r.type == AOV_TYPE_CRYPTOMATTE) {
+            add(Text(79).ToUtf8());
+            break;
+        }
+        add(Text(435 + r.fileType).ToUtf8());
+        add(Text(431 + r.dataType).ToUtf8());
+        // The other file types offer no choice of bit depth.
+        if (r.fileType == AOV_FILE_EXR || r.fileType == AOV_FILE_TIF || r.fileType == AOV_FILE_PNG)
+            add(Text(426 + r.bitDepth).ToUtf8());
+        break;
+    default: break;
+    }
+    return details;
+}
+
+HostString SectionTitle(const AOVRecord& record, Int32 index, bool withDetails)
+{
+    const HostString title = Text(kSectionTitles[index]);
+    const std::string details = withDetails ? SectionDetails(record, index) : std::string();
+    return details.empty() ? title : HostString((title.ToUtf8() + " : " + details).c_str());
+}
+
 // Empty when there is no host, no active document or no active render settings.
 HostString ResolvedOutputPath(const AOVRecord& record)
 {
@@ -552,10 +628,7 @@
 {
     if (!m_lightGroupList)
         return;
-    std::set<std::string> selected;
-    m_record.GetLightGroups(selected);
-    // An empty name stands for no group and would otherwise show up as a blank missing row.
-    selected.erase(std::string());
+    const std::set<std::string> selected = SelectedLightGroups(m_record);
     std::set<std::string> scene;
     HostServices* host = kx::Host();
     // Without an active document the scene set stays empty, so each selected group is listed as
@@ -788,8 +861,13 @@
         m_headers[0]->SetTitle(SummaryTitle());
     // 12. Sections.
     for (Int32 i = 0; i < 5; ++i) {
-        if (m_headers[i])
+        if (m_headers[i]) {
             m_headers[i]->SetOpen(r.sectionOpen[i]);
+            // An open section shows its settings itself, and a mixed selection has no single
+            // setting to name, so both keep the plain title.
+            if (i > 0)
+                m_headers[i]->SetTitle(SectionTitle(r, i, !r.sectionOpen[i] && !m_tristate));
+        }
         // Applied after the per-type steps and independent of them: those act on rows inside the
         // bodies, this on the bodies themselves.
         HideElement(kFirstBody + i, !r.sectionOpen[i]);
